The input tests leave gaps across the device's controls. The short-bounce check presses only Ok. The Off position is never used, Settings appears only as packed bytes, and Start is never pressed from rest while the service runs. A mistake in the wiring of one of those controls could go unnoticed. Please cover all three buttons and all five switch positions: short bounces, presses and releases with their latency and mask bit, all three buttons at once, a move to each position, and events surviving pack and unpack. Existing checks must stay.

The input service turns eight contacts into events, three for buttons and five for switch positions. Each contact has its own entry in the board's pin table, so a mistake can sit in one entry and leave the others correct. A test that drives one button or one position says nothing about the rest. I want the tests to go through the controls one by one.

The clearest example is ShortBounceGivesNothing. It presses SimButton::Ok for 17 ms, releases it, waits 100 ms, and then expects no events, no button bits and a stopped debounce. Back and Start never get this treatment. If one of them reported on its first sample, this test would still pass.

The switch has the same gap. The existing live test is called SwitchFromStatusToApps and starts with the switch at Status, so it exercises one move. Settings does appear in the packing test, where its event must give the bytes 1, 0, 4, 0, but that is a pure function call and the service is not involved. Off is not used at all.

For buttons and the switch, the packing test also ends at the bytes. For the Settings event it calls input_event_pack and compares four bytes, and it does not turn them back into an event. I know that input_event_unpack reads everything that is not an encoder event through the button fields, so a switch position comes back correctly only because the two structs in the union line up. That is worth pinning down for every value.

The way to fix this is a small table for each kind of control, placed next to the harness. A ButtonCase row holds the simulated contact, the InputButton the service should report and the InputButtonMask bit it should set. A SwitchCase row holds the simulated position and the InputSwitchPosition. A loop over a table then covers the whole kind, and a failing row can be named in the message.

I considered casting SimButton to InputButton, since the numeric values agree. I prefer to write the pairs out. With a cast, the expectation would rest on two enums staying in step, and that agreement is not what the tests are about. Explicit rows also let a reader see at once which controls are covered.

The order of the switch rows matters. The switch stands at Varo when nothing has moved it, as the comment in the power-up test says. If Varo came first, setting it would be no move and there would be no event to expect. So switch_walk starts with Status, goes on through Off, Apps and Settings, and ends at Varo. That makes each of the five steps a real move, and the last one jumps straight across from Settings to Varo.

For the short bounce I keep the timing and the expectations and put them inside a loop over all_buttons. The first pass does what the test does now: Ok is low for 17 ms, and after 100 ms there are no events and buttons is 0. The second and third passes do the same for Back and Start. The check that key_states[0].debounce_count is 0 stays after the loop, so it now runs once all three bounces are over.

The new button test handles each button alone first. Take Start: today no test presses it from rest while the service runs. With the new test, a press at tick T must give exactly one Start press event at T + 22 and leave buttons at InputButtonMaskStart, which is 4. The release that follows must give one release event 22 ticks after its own edge and bring buttons back to 0.

The 22 ticks are eleven samples at 2 ms each. The debounce has no reason to treat one button differently from another, so I expect the same figure in every pass. I read the tick again before each change instead of adding up delays, so the check depends only on the latency itself. The 50 ms wait leaves room for the report and for the debounce to settle before the next edge.

After that, all three buttons go down in one instant and then come up in one instant. Their counters move together, so all the reports fall in the same debounce pass and come out in the order in which the pass visits the pins. I take that order from input_pins through all_buttons_texts instead of writing it by hand. The order belongs to the board's wiring, and this test is about every button being reported once. The mask must show all three bits while they are held and 0 afterwards.

Taking the order from input_pins has a limit: an entry with the wrong identity would also change the expected list. The single-button part of the test makes up for that, because it compares against the explicit rows of all_buttons. If the entry for Back carried Start's identity, pressing Back alone would report Start, and the ASSERT_EQ there would fail.

The switch test is short. It starts the service, drops the power-up report, and for each row moves the switch, waits 60 ms and expects exactly one event with that position. Moving to Off, for example, must give one switch event and leave switch_position at InputSwitchPositionOff. Because the comparison covers the whole list, a stray event for the position being left would also fail. I check that buttons stays 0 as well, since a switch contact wired as a button would show up there.

For unpacking I collect a press and a release for every button and one event per switch position, pack each one, unpack it into a zeroed event and compare the two as text. That makes eleven events. Off, whose value is 2, packs to 1, 0, 2, 0 and must come back as a switch event at position 2. This needs no service or simulated time, so it sits beside the packing test. Nothing in the service changes, and the existing expectations all stay.

@@ -34,6 +34,33 @@
 
 // The single harness; record_event gets it as its subscriber context.
 Harness harness;
+
+// One row per button: the simulated contact, and the event and mask bit the service must make of
+// it. Tests loop over the rows so that no button is left out.
+struct ButtonCase {
+    SimButton contact;
+    InputButton button;
+    InputButtonMask mask;
+};
+const ButtonCase all_buttons[] = {
+    {SimButton::Ok, InputButtonOk, InputButtonMaskOk},
+    {SimButton::Back, InputButtonBack, InputButtonMaskBack},
+    {SimButton::Start, InputButtonStart, InputButtonMaskStart},
+};
+
+// Every switch position. An unmoved switch stands at Varo, so Varo comes last and each step is a
+// real move.
+struct SwitchCase {
+    SimSwitch contact;
+    InputSwitchPosition position;
+};
+const SwitchCase switch_walk[] = {
+    {SimSwitch::Status, InputSwitchPositionStatus},
+    {SimSwitch::Off, InputSwitchPositionOff},
+    {SimSwitch::Apps, InputSwitchPositionApps},
+    {SimSwitch::Settings, InputSwitchPositionSettings},
+    {SimSwitch::Varo, InputSwitchPositionVaro},
+};
 
 // Subscriber that runs on the service thread and records each event with the current tick. On the
 // first encoder event with block_ms set, it zeroes block_ms before sleeping, so only that one
@@ -125,6 +152,16 @@
     return out;
 }
 
+// What all the buttons changing in one instant must give: one event each, in the order in which
+// the debounce pass visits input_pins.
+std::vector<std::string> all_buttons_texts(InputAction action) {
+    std::vector<std::string> out;
+    for (const InputPin& pin : input_pins) {
+        if (pin.device == InputDeviceButton) out.push_back(text(button(pin.button, action)));
+    }
+    return out;
+}
+
 }  // namespace
 
 // -2 as uint16 is 0xFFFE, so the low byte 0xFE goes first. Start is 2, Release is 1 and Settings
@@ -146,17 +183,36 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 0, 4, 0}));
 }
 
+// Every button event and every switch position comes back from its four bytes unchanged.
+TEST(InputEvent, ButtonsAndSwitchPositionsUnpackAsPacked) {
+    std::vector<InputCommonEvent> events;
+    for (const ButtonCase& c : all_buttons) {
+        events.push_back(button(c.button, InputActionPress));
+        events.push_back(button(c.button, InputActionRelease));
+    }
+    for (const SwitchCase& c : switch_walk) events.push_back(switched(c.position));
+    for (const InputCommonEvent& e : events) {
+        uint8_t bytes[INPUT_EVENT_SIZE];
+        input_event_pack(&e, bytes);
+        InputCommonEvent back{};
+        input_event_unpack(bytes, &back);
+        EXPECT_EQ(text(back), text(e));
+    }
+}
+
 TEST(Input, ShortBounceGivesNothing) {
     run_in_firmware([] {
         Input* input = start_input();
         // Low for 9 samples at most, then high again: the counter never reaches 10.
-        sim_controls_press(SimButton::Ok);
-        vemo_delay_ms(17);
-        sim_controls_release(SimButton::Ok);
-        vemo_delay_ms(100);
-        EXPECT_TRUE(harness.events.empty());
-        EXPECT_EQ(input_get_absolute_state(input).buttons, 0);
-        EXPECT_FALSE(input->debounce_running) << "every counter is back at 0";
+        for (const ButtonCase& c : all_buttons) {
+            sim_controls_press(c.contact);
+            vemo_delay_ms(17);
+            sim_controls_release(c.contact);
+            vemo_delay_ms(100);
+            EXPECT_TRUE(harness.events.empty()) << "button " << c.button;
+            EXPECT_EQ(input_get_absolute_state(input).buttons, 0) << "button " << c.button;
+            EXPECT_FALSE(input->debounce_running) << "every counter is back at 0";
+        }
         EXPECT_EQ(input->key_states[0].debounce_count, 0);
     });
 }
@@ -195,6 +251,42 @@
     });
 }
 
+TEST(Input, EveryButtonAloneAndTogether) {
+    run_in_firmware([] {
+        Input* input = start_input();
+        for (const ButtonCase& c : all_buttons) {
+            for (InputAction action : {InputActionPress, InputActionRelease}) {
+                const bool press = action == InputActionPress;
+                const uint32_t changed_at = vemo_get_tick();
+                if (press) {
+                    sim_controls_press(c.contact);
+                } else {
+                    sim_controls_release(c.contact);
+                }
+                vemo_delay_ms(50);
+                ASSERT_EQ(texts(harness.events), texts({button(c.button, action)}));
+                // Eleven 2 ms samples, whichever the button and whichever way it moves.
+                EXPECT_EQ(harness.events[0].tick, changed_at + 22);
+                EXPECT_EQ(input_get_absolute_state(input).buttons,
+                          press ? static_cast<int>(c.mask) : 0);
+                harness.events.clear();
+            }
+        }
+
+        // All three in one instant: nothing is lost or merged.
+        for (const ButtonCase& c : all_buttons) sim_controls_press(c.contact);
+        vemo_delay_ms(50);
+        EXPECT_EQ(texts(harness.events), all_buttons_texts(InputActionPress));
+        EXPECT_EQ(input_get_absolute_state(input).buttons,
+                  InputButtonMaskOk | InputButtonMaskBack | InputButtonMaskStart);
+        harness.events.clear();
+        for (const ButtonCase& c : all_buttons) sim_controls_release(c.contact);
+        vemo_delay_ms(50);
+        EXPECT_EQ(texts(harness.events), all_buttons_texts(InputActionRelease));
+        EXPECT_EQ(input_get_absolute_state(input).buttons, 0);
+    });
+}
+
 TEST(Input, SwitchFromStatusToApps) {
     // Set before the firmware starts, so this is where the service finds the switch at power-up;
     // start_input(true) keeps that report.
@@ -210,6 +302,21 @@
         vemo_delay_ms(60);
         EXPECT_EQ(texts(harness.events), texts({switched(InputSwitchPositionApps)}));
         EXPECT_EQ(input_get_absolute_state(input).switch_position, InputSwitchPositionApps);
+    });
+}
+
+TEST(Input, SwitchVisitsEveryPosition) {
+    run_in_firmware([] {
+        Input* input = start_input();
+        for (const SwitchCase& c : switch_walk) {
+            sim_controls_set_switch(c.contact);
+            vemo_delay_ms(60);
+            // Only the position reached is reported, not the one left.
+            EXPECT_EQ(texts(harness.events), texts({switched(c.position)}));
+            EXPECT_EQ(input_get_absolute_state(input).switch_position, c.position);
+            EXPECT_EQ(input_get_absolute_state(input).buttons, 0) << "position " << c.position;
+            harness.events.clear();
+        }
     });
 }
 
